The event detail table keeps its row count as a literal 2, while the row contents sit in separate branches. Only a comment keeps the two in step, so a new row could be counted but shown as "Resolved". The row count and the row contents should come from a single definition, so they cannot drift apart. The two existing rows must keep their order, titles and answers.

numberOfRowsInSection returns a bare 2, and cellForRowAt decides by hand what those two rows contain: row 0 is the description and anything else falls into the else branch. The comment above the count admits the dependency, saying that a third row would need a branch of its own. Nothing enforces that. If someone raises the count to 3 and forgets the branch, row 2 silently repeats "Resolved" with the same answer as row 1. Both branches also repeat the same pair of setText calls, and only the values differ.

I want one ordered list of rows, each entry holding a title and a function that reads the answer from the optional event. The count is then the size of that list, and cellForRowAt looks up its entry and sets both labels once. A switch with named row constants would make the branches easier to read, but it would still leave the count separate from the contents. The list and its two answer functions fit in an unnamed namespace in this source file, because they need only the event and not the controller, so the class declaration stays as it is.

The answers have to come out exactly as now. With a selected event whose description is "Headache" and whose isResolved is "Ongoing", the present branches give "Description" / "Headache" and "Resolved" / "No". The new entries give the same, because resolvedAnswer makes the same exact comparison with "Ongoing". With no selected event, row 0 gets no text and row 1 reads "Yes", both before and after. A lowercase "ongoing" still reads "Yes", and I keep the comment about that next to the comparison.

Two details need care. The description answer must still be assigned when it is std::nullopt, since a reused cell would otherwise keep its former answer; the single setText call always runs, so this holds. The other is an out-of-range row. Today a direct call with row 2 would land in the else branch and get "Resolved", whereas indexing the list with 2 is invalid. UITableView takes its rows from the data source's count, so it should ask for rows 0 and 1 only, and I see no reason to keep a fallback that hides exactly the mismatch I am removing. The selected event is still read when the table asks for a cell, because the answer function receives selectedSideEffect at that point.

A test should pin down a count of 2, the titles in order, and the answers for an event with "Ongoing", an event with some other isResolved value, and no event at all. It is also worth checking that a cell which showed a description has no text once it is reused for an event without one. These checks hold for the present code too, so they guard the restructuring itself.

@@ -17,6 +17,31 @@
 namespace app {
 
 using platform::CGRect;
+
+namespace {
+
+// One row of the table: its title, and how its answer is read from the event, if there is one.
+struct EventDetailRow {
+  const char* title;
+  std::optional<std::string> (*answer)(const std::optional<SideEffectData>& event);
+};
+
+std::optional<std::string> descriptionAnswer(const std::optional<SideEffectData>& event) {
+  return event ? event->description : std::nullopt;
+}
+
+std::optional<std::string> resolvedAnswer(const std::optional<SideEffectData>& event) {
+  // Exactly "Ongoing" reads as not resolved; the list's grouping ignores letter case.
+  return event && event->isResolved == "Ongoing" ? "No" : "Yes";
+}
+
+// The rows in the order shown; the table's row count is the size of this list.
+constexpr EventDetailRow eventDetailRows[] = {
+    {"Description", descriptionAnswer},
+    {"Resolved", resolvedAnswer},
+};
+
+}  // namespace
 
 void ViewSideEffectViewController::loadView() {
   auto root = std::make_shared<platform::UIView>(CGRect{0, 0, 390, 844});
@@ -68,9 +93,9 @@
   if (auto navigation = navigationController()) navigation->popViewController(true);
 }
 
-// The count goes with the branches in cellForRowAt, where row 0 is the description and every other
-// row the resolved state. A third row would need a branch of its own there.
-int ViewSideEffectViewController::numberOfRowsInSection(platform::UITableView&, int) { return 2; }
+int ViewSideEffectViewController::numberOfRowsInSection(platform::UITableView&, int) {
+  return static_cast<int>(std::size(eventDetailRows));
+}
 
 std::shared_ptr<platform::UITableViewCell> ViewSideEffectViewController::cellForRowAt(platform::UITableView& table,
                                                                                       platform::IndexPath indexPath) {
@@ -78,17 +103,11 @@
       table.dequeueReusableCell<ViewSideEffectTableViewCell>(ViewSideEffectTableViewCell::reuseIdentifier, indexPath);
   // A plain cell keeps the result non-null when no cell of the expected type comes back.
   if (!cell) return std::make_shared<platform::UITableViewCell>();
-  if (indexPath.row == 0) {
-    cell->questionTitle->setText("Description");
-    // Without an event or a description the answer is set to no text rather than skipped, so a
-    // reused cell does not keep its former answer.
-    cell->questionAnswer->setText(selectedSideEffect ? selectedSideEffect->description : std::nullopt);
-  } else {
-    // Exactly "Ongoing" reads as not resolved; the list's grouping ignores letter case.
-    const bool ongoing = selectedSideEffect && selectedSideEffect->isResolved == "Ongoing";
-    cell->questionTitle->setText("Resolved");
-    cell->questionAnswer->setText(ongoing ? "No" : "Yes");
-  }
+  const EventDetailRow& row = eventDetailRows[indexPath.row];
+  cell->questionTitle->setText(row.title);
+  // An absent answer is set as no text rather than skipped, so a reused cell does not keep its
+  // former answer.
+  cell->questionAnswer->setText(row.answer(selectedSideEffect));
   return cell;
 }
 
